The voice unit benchmarks time only the lightest load. The render case pulls from a speaker that has nothing to play, the input case cuts 20 ms packets only, and the two callbacks are never timed together, although the unit runs both for every slice. Please also cover a speaker playing a tone, microphone packets of 10 and 40 ms, and a full duplex slice. The cases that record should report how many packets came out per slice. A case whose devices fail to start should say so rather than report a time. The existing benchmark names must stay.

The benchmarks exist to show what one 10 ms slice costs on the sound layer's thread, and today they show the cheapest version of it. `BM_VoiceUnitRenderSlice10ms` builds a `Unit` and calls `QelAudioAppleRenderCallback` in a loop, but nothing gives the speaker any sound between its start and the first pull. The time therefore probably covers the idle path and little of the mixing. That figure is worth keeping as a baseline, but it says nothing about a speaker in use.

The input case has a similar limit. The constructor starts the microphone with a fixed interval of 20 ms, so a 10 ms slice completes a packet on every second call at best. The cost of a packet, with its energy measurement, audio frame and callback, is always spread over two slices. A 10 ms interval puts that cost on every slice and a 40 ms interval spreads it over four, and comparing the results separates the work per packet from the work per slice.

The third gap is that the callbacks are only timed apart. For each slice of a started unit, the virtual unit runs the render callback and then the input callback on the calling thread. A duplex case that keeps this order gives the number to hold against the 10 ms budget, including whatever the two callbacks cost each other in cache.

To give the speaker something to play, I use `QelAudioPlaybackDeviceStartTone`. The other candidate is a playback stream, but a stream must be fed with decoded frames at the pace at which the benchmark drains it, and the feeding would either be timed as well or need pausing in every iteration. A started tone needs no feeding inside the loop and should last until it is stopped or the device goes away. The playback device mixes a DTMF tone into its block when one plays, so this case exercises real output. It does not measure the cost of many streams.

The existing cases should keep their names and their meaning, because anyone comparing results over time matches on the name. Registering an argument on `BM_VoiceUnitInputSlice10ms` would add a suffix to that name. So the idle render case and the 20 ms input case stay as they are registered, and the new loads get benchmarks of their own. Only the packet case takes an argument, with the values 10 and 40, since 20 is already covered.

All the cases share the same loop, so I put it in one function that takes the `Unit` and two flags saying which callbacks to call. Each iteration then also tests two flags that never change. That is a pair of well-predicted branches next to a callback that handles 320 frames, so I accept it in exchange for not repeating the buffer set-up and the failure check.

Today the results of `QelAudioPlaybackDeviceStart` and `QelAudioCapturerStart` are dropped. If either fails, the loop still runs and prints a time, most likely a very good one for callbacks that find no device. This matters more once the packet interval varies, because the capturer could refuse a value. I keep both results in the `Unit` and call `SkipWithError` before the loop when either is false. Both starts are still attempted in the same order, so the set-up is the same as today when they succeed.

A successful start still does not prove that the recording turns into packets. The packet callback currently reads the energy and ignores its user data, so I pass it a counter that lives in the `Unit` and report the average per iteration as `packets_per_slice`. I do not treat zero as an error, because the benchmark library may begin with a trial of a single iteration, and one 10 ms slice cannot fill a 20 ms packet. The counter needs no atomic, since these benchmarks call the input callback on their own thread. It also outlives the capturer's destruction, which happens in the body of the `Unit` destructor.

As an example, take 1000 input slices, which are 10 seconds of recording. With the present 20 ms interval they make about 500 packets, but the output shows only a time; with the counter it also shows about 0.5. At 10 ms the value should be close to 1, and at 40 ms close to 0.25. Short runs will read a little lower if the audio buffer holds back the first slices. For rendering, the block stays at 320 floats, or 1280 bytes, with or without the tone.

What to check afterwards is that both old names still appear, that the packet ratios come out near those values, and that the tone case does not cost less than the idle one. The duplex case calls the callbacks directly, so the virtual unit does not play the rendered block itself, and the result is the cost of the callbacks, not of echo removal. The comment at the top of the file speaks of 20 ms packets only, so it has to describe the wider set of cases.

@@ -1,8 +1,10 @@
 // The two callbacks of the shared voice-processing unit, one 10 ms slice
 // each at the unit's 32000 Hz mono: the render callback pulling a speaker
-// block, and the input callback taking the recording through the audio
-// buffer into 20 ms microphone packets. The unit is the virtual one; the
-// benchmark calls the callbacks as its thread does.
+// block, idle or with a tone to mix in, and the input callback taking the
+// recording through the audio buffer into microphone packets of 10, 20 or
+// 40 ms. The duplex case calls both for every slice, in the unit's order.
+// The unit is the virtual one; the benchmark calls the callbacks as its
+// thread does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +27,11 @@
     ~Text() { QelStringDestruct(&s); }
 };
 
-void Discard(QelAudioCapturer*, QelAudioFrame* frame, void*)
+// Counts the packet in the uint64_t behind userData.
+void TakePacket(QelAudioCapturer*, QelAudioFrame* frame, void* userData)
 {
     benchmark::DoNotOptimize(QelAudioFrameGetEnergy(frame));
+    ++*static_cast<uint64_t*>(userData);
 }
 
 // A speaker and a microphone attached to the unit on the virtual layer.
@@ -36,7 +40,9 @@
     QelAudioPlaybackDevice speaker;
     QelAudioCapturer mic;
     QelAudioApple* apple;
-    Unit()
+    uint64_t packets = 0; // delivered by the microphone
+    bool started = false; // both devices
+    explicit Unit(uint32_t packetInterval = 20)
     {
         QelAudioCommonInitialize();
         QelAudioInitialize(&kQelAudioVirtualOps);
@@ -54,8 +60,10 @@
         QelAudioPlaybackDeviceConstruct(&speaker, &speakerName.s, &speakerId.s, &maker.s, nullptr,
                                         false, a);
         QelAudioCapturerConstruct(&mic, &micName.s, &micId.s, &maker.s, nullptr, false, true, a);
-        QelAudioPlaybackDeviceStart(&speaker, 32000, 1, 16, nullptr);
-        QelAudioCapturerStart(&mic, Discard, 32000, 1, 16, 20, nullptr);
+        const bool speakerOn = QelAudioPlaybackDeviceStart(&speaker, 32000, 1, 16, nullptr);
+        const bool micOn =
+            QelAudioCapturerStart(&mic, TakePacket, 32000, 1, 16, packetInterval, &packets);
+        started = speakerOn && micOn;
         apple = QelAudioAppleGetInternal();
     }
     ~Unit()
@@ -70,23 +78,67 @@
     }
 };
 
-void BM_VoiceUnitRenderSlice10ms(benchmark::State& state)
+// One slice per iteration through the chosen callbacks, render before input
+// as the unit calls them.
+void RunSlices(benchmark::State& state, Unit& unit, bool render, bool input)
 {
-    Unit unit;
+    if (!unit.started)
+    {
+        state.SkipWithError("the speaker or the microphone did not start");
+        return;
+    }
     std::vector<float> out(kSliceFrames);
     QelAudioVoiceBuffer buffer = {1, uint32_t(out.size() * sizeof(float)), out.data()};
     QelAudioVoiceBufferList list = {1, &buffer};
     for (auto _ : state)
-        QelAudioAppleRenderCallback(unit.apple, kSliceFrames, &list);
+    {
+        if (render)
+            QelAudioAppleRenderCallback(unit.apple, kSliceFrames, &list);
+        if (input)
+            QelAudioAppleInputCallback(unit.apple, 0, QEL_AUDIO_VOICE_BUS_INPUT, kSliceFrames);
+    }
+    if (input)
+        state.counters["packets_per_slice"] =
+            benchmark::Counter(double(unit.packets), benchmark::Counter::kAvgIterations);
+}
+
+// The speaker has nothing to play.
+void BM_VoiceUnitRenderSlice10ms(benchmark::State& state)
+{
+    Unit unit;
+    RunSlices(state, unit, true, false);
 }
 BENCHMARK(BM_VoiceUnitRenderSlice10ms);
+
+void BM_VoiceUnitRenderToneSlice10ms(benchmark::State& state)
+{
+    Unit unit;
+    QelAudioPlaybackDeviceStartTone(&unit.speaker, '5');
+    RunSlices(state, unit, true, false);
+}
+BENCHMARK(BM_VoiceUnitRenderToneSlice10ms);
 
 void BM_VoiceUnitInputSlice10ms(benchmark::State& state)
 {
     Unit unit;
-    for (auto _ : state)
-        QelAudioAppleInputCallback(unit.apple, 0, QEL_AUDIO_VOICE_BUS_INPUT, kSliceFrames);
+    RunSlices(state, unit, false, true);
 }
 BENCHMARK(BM_VoiceUnitInputSlice10ms);
 
+// The packet intervals beside the 20 ms above.
+void BM_VoiceUnitInputPacketSlice10ms(benchmark::State& state)
+{
+    Unit unit(uint32_t(state.range(0)));
+    RunSlices(state, unit, false, true);
+}
+BENCHMARK(BM_VoiceUnitInputPacketSlice10ms)->ArgName("packet_ms")->Arg(10)->Arg(40);
+
+void BM_VoiceUnitDuplexSlice10ms(benchmark::State& state)
+{
+    Unit unit;
+    QelAudioPlaybackDeviceStartTone(&unit.speaker, '5');
+    RunSlices(state, unit, true, true);
+}
+BENCHMARK(BM_VoiceUnitDuplexSlice10ms);
+
 } // namespace
